Options of korvane-target can be repeated to replace an earlier value, but most of them cannot be taken back. Once a script passes --log, --link PATH or --baud N, nothing appended to its arguments turns the setting off again: flags have no opposite, an empty path is refused, and --baud starts at 1. I want --no-NAME to restore the default of any option except --help, for example --no-link, --no-baud or --no-log. It takes no value, follows the usual order of arguments, and is described in the help text. Then a fixed set of arguments can be reused and adjusted.

The parser already treats the command line as a sequence in which later arguments win, and the comment at the top says so: a repeated option overwrites its earlier value. That makes it natural for a wrapper script to hold a base set of arguments and to append whatever a particular run needs. The weakness is that overwriting only works towards another set value. For most options there is no argument that brings back the state the program has when the option is absent.

The table rows show where this happens. The five flags, --exit-after-end, --log, --silent, --wrong-answer and --first-byte-only, each store true and have no counterpart that stores false. The --link and --dump rows refuse an empty text, and they must, because an empty path is the internal sign that no symlink or no dump is wanted. --baud, --late-second-byte, --fail-at-record and --vanish-at-record pass 1 as their lower limit, so zero is not available for them either.

Only --write-ms, --answer-search-after and --surplus have 0 as their lower limit, and 0 is also their default in the settings structs. So three options of fourteen can be undone today, and a user has to know which three. I prefer one rule that holds for the whole table over widening individual ranges. Letting --baud accept 0, for instance, would change what that option refuses today and would still do nothing for the flags or the paths.

The rule I settle on is the familiar --no-NAME form. It reads well for flags, where --no-log is plainly the opposite of --log, and it also works for options with a value, where --no-link says that no link is wanted. It fits the sequence model too: taking an option back is one more step in the walk. A later --link after --no-link sets the path again, just as a later --link replaces an earlier one.

Each row therefore needs to know how to restore its own field. I give Option a third piece of behaviour next to takesValue and apply, a callable named reset, which receives the options being built and a second TargetOptions holding the defaults. The row copies its field from the second to the first. This keeps the division described in the opening comment: the loop knows the syntax, and the target fields stay in the rows.

Copying from a default object matters more than it first appears. I could write o.baud = 0 and o.log = false in the rows, but then every default would exist twice, once in the struct and once here, and the two could drift apart. With TargetOptions{} passed in by the parser, the member initialisers remain the single source. If a default changes there, --no-NAME follows it without any attention to this table.

Another approach would be to leave the rows alone and make the parser skip earlier occurrences of an option once it meets the negated form. That needs either a second pass or a look ahead, and it would make a bad value in the skipped argument awkward: should --baud x --no-baud be an error or not? By applying everything in order, the answer stays simple. The x is refused when the walk reaches it, and --no-baud is never considered.

For the lookup I move the search over the table into FindOption, since it is now needed for two names. FindNegated checks for the --no- prefix, puts the two dashes back in front of the rest and asks FindOption for that name. No row starts with --no-, so trying the negated form first cannot hide an existing option. The string built for the negated lookup is temporary, but the returned pointer refers to a row of the static table, so nothing dangles.

Take the arguments --link /tmp/pic --no-link. Under the present lines the first pair sets linkPath to /tmp/pic, then --no-link matches no row and the result is the error unknown option "--no-link". Under the new lines the third argument finds the --link row, its reset copies the empty default into linkPath, and the walk goes on with error still empty. With --baud 9600 --no-baud the field likewise ends at 0, which the struct describes as not paced.

A value attached to the negated form has to be refused, because it has no meaning. The split at the equals sign happens before the lookup, so --no-log=1 reaches it as --no-log with an inline value of 1. Today that argument is reported as unknown option "--no-log=1"; afterwards it gives --no-log takes no value, the same wording the parser uses for a flag. The check is on the presence of inlineValue and not on its length, so --no-log= is refused as well.

A separate word after the negated form is not consumed, even when the positive option takes a value. --no-baud 9600 resets the rate, and then 9600 is looked up as an option of its own and refused as unknown. I think that is right, since silently swallowing the word would hide a mistake. A bare --no- leads to a lookup of two dashes alone, finds nothing, and falls through to the existing unknown-option message; --no-nonsense does the same, and both messages quote the argument as typed.

--help has no row in the table, so --no-help remains an unknown option. I leave it that way on purpose: help is a request to print text and not a setting of the target, and there is no script convenience in cancelling it. The help text should say so, because otherwise the rule looks more general than it is. Giving --no-NAME without a preceding --NAME is harmless and leaves the default in place, so a script can append it without checking what came before.

The help text is written by hand, so the rule needs its own entry there. I put a short line into the option list, where a reader looks first, and a paragraph after the faults, because it applies to both lists. The opening comment also has to change: it speaks of a single callable per row, which stops being true, and it should mention how the negated form behaves in the order of arguments.

A test should go over all fourteen options, set each to something other than its default, append the negated form and compare the field with a fresh TargetOptions. That would catch a reset that copies the wrong field, which is the easiest slip in rows that look so alike. Beyond that I would pin down --no-link followed by --link, the refusal of --no-log=1 and --no-log=, the unknown-option errors for --no-help and --no-nonsense, and that resetting one option leaves a neighbouring one as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of the virtual target into a TargetOptions, or into an error text saying
- * what was wrong. A static table pairs each option name with whether it consumes a value and with
- * a callable that checks that value and stores it; ParseTargetOptions walks the arguments once,
- * finds each one in the table and runs its callable. The loop therefore knows the syntax alone,
- * while ranges and target fields sit in the table rows. Options are applied in the order given, so
- * a repeated one overwrites its earlier value, and the first error ends the walk.
+ * what was wrong. A static table pairs each option name with whether it consumes a value, with a
+ * callable that checks that value and stores it, and with one that restores the default;
+ * ParseTargetOptions walks the arguments once, finds each one in the table and runs the callable
+ * that fits. The loop therefore knows the syntax alone, while ranges and target fields sit in the
+ * table rows. Options are applied in the order given, so a repeated one overwrites its earlier
+ * value, "--no-NAME" takes back what "--NAME" set before it, and the first error ends the walk.
  */
 #include "tools/target/target_options.h"
 
@@ -45,6 +46,9 @@
     bool takesValue;
     // Returns an error text, empty when the value is accepted.
     std::function<std::string(TargetOptions&, std::string_view)> apply;
+    // Run for "--no-NAME": copies the option's field from the second argument, which holds the
+    // defaults, so that no default has to be repeated in the table.
+    std::function<void(TargetOptions&, const TargetOptions&)> reset;
 };
 
 // Builds the apply callable of a numeric option: the shared range check and message are here, and
@@ -89,40 +93,72 @@
              if (v.empty()) return "--link needs a path";
              o.linkPath = v;
              return {};
-         }},
+         },
+         [](TargetOptions& o, const TargetOptions& d) { o.linkPath = d.linkPath; }},
         {"--dump", true,
          [](TargetOptions& o, std::string_view v) -> std::string {
              if (v.empty()) return "--dump needs a file name";
              o.dumpPath = v;
              return {};
-         }},
+         },
+         [](TargetOptions& o, const TargetOptions& d) { o.dumpPath = d.dumpPath; }},
         {"--baud", true,
          NumberOption("--baud", 1, MaxBaud,
-                      [](TargetOptions& o, unsigned long long v) { o.baud = static_cast<unsigned>(v); })},
+                      [](TargetOptions& o, unsigned long long v) { o.baud = static_cast<unsigned>(v); }),
+         [](TargetOptions& o, const TargetOptions& d) { o.baud = d.baud; }},
         {"--write-ms", true,
          NumberOption("--write-ms", 0, MaxMilliseconds,
-                      [](TargetOptions& o, unsigned long long v) { o.boot.writeLatency = milliseconds(v); })},
-        {"--exit-after-end", false, Flag([](TargetOptions& o) { o.exitAfterEnd = true; })},
-        {"--log", false, Flag([](TargetOptions& o) { o.log = true; })},
-        {"--silent", false, Flag([](TargetOptions& o) { o.boot.faults.silent = true; })},
+                      [](TargetOptions& o, unsigned long long v) { o.boot.writeLatency = milliseconds(v); }),
+         [](TargetOptions& o, const TargetOptions& d) { o.boot.writeLatency = d.boot.writeLatency; }},
+        {"--exit-after-end", false, Flag([](TargetOptions& o) { o.exitAfterEnd = true; }),
+         [](TargetOptions& o, const TargetOptions& d) { o.exitAfterEnd = d.exitAfterEnd; }},
+        {"--log", false, Flag([](TargetOptions& o) { o.log = true; }),
+         [](TargetOptions& o, const TargetOptions& d) { o.log = d.log; }},
+        {"--silent", false, Flag([](TargetOptions& o) { o.boot.faults.silent = true; }),
+         [](TargetOptions& o, const TargetOptions& d) { o.boot.faults.silent = d.boot.faults.silent; }},
         {"--answer-search-after", true,
          NumberOption("--answer-search-after", 0, MaxCount,
-                      [](TargetOptions& o, unsigned long long v) { o.boot.faults.answerSearchAfter = v; })},
-        {"--wrong-answer", false, Flag([](TargetOptions& o) { o.boot.faults.wrongAnswer = true; })},
-        {"--first-byte-only", false, Flag([](TargetOptions& o) { o.boot.faults.firstByteOnly = true; })},
+                      [](TargetOptions& o, unsigned long long v) { o.boot.faults.answerSearchAfter = v; }),
+         [](TargetOptions& o, const TargetOptions& d) {
+             o.boot.faults.answerSearchAfter = d.boot.faults.answerSearchAfter;
+         }},
+        {"--wrong-answer", false, Flag([](TargetOptions& o) { o.boot.faults.wrongAnswer = true; }),
+         [](TargetOptions& o, const TargetOptions& d) { o.boot.faults.wrongAnswer = d.boot.faults.wrongAnswer; }},
+        {"--first-byte-only", false, Flag([](TargetOptions& o) { o.boot.faults.firstByteOnly = true; }),
+         [](TargetOptions& o, const TargetOptions& d) { o.boot.faults.firstByteOnly = d.boot.faults.firstByteOnly; }},
         {"--late-second-byte", true,
          NumberOption("--late-second-byte", 1, MaxMilliseconds,
-                      [](TargetOptions& o, unsigned long long v) { o.boot.faults.lateSecondByte = milliseconds(v); })},
+                      [](TargetOptions& o, unsigned long long v) { o.boot.faults.lateSecondByte = milliseconds(v); }),
+         [](TargetOptions& o, const TargetOptions& d) { o.boot.faults.lateSecondByte = d.boot.faults.lateSecondByte; }},
         {"--surplus", true,
-         NumberOption("--surplus", 0, 4096, [](TargetOptions& o, unsigned long long v) { o.boot.faults.surplus = v; })},
+         NumberOption("--surplus", 0, 4096, [](TargetOptions& o, unsigned long long v) { o.boot.faults.surplus = v; }),
+         [](TargetOptions& o, const TargetOptions& d) { o.boot.faults.surplus = d.boot.faults.surplus; }},
         {"--fail-at-record", true,
          NumberOption("--fail-at-record", 1, MaxCount,
-                      [](TargetOptions& o, unsigned long long v) { o.boot.faults.failAtRecord = v; })},
+                      [](TargetOptions& o, unsigned long long v) { o.boot.faults.failAtRecord = v; }),
+         [](TargetOptions& o, const TargetOptions& d) { o.boot.faults.failAtRecord = d.boot.faults.failAtRecord; }},
         {"--vanish-at-record", true,
          NumberOption("--vanish-at-record", 1, MaxCount,
-                      [](TargetOptions& o, unsigned long long v) { o.boot.faults.vanishAtRecord = v; })},
+                      [](TargetOptions& o, unsigned long long v) { o.boot.faults.vanishAtRecord = v; }),
+         [](TargetOptions& o, const TargetOptions& d) { o.boot.faults.vanishAtRecord = d.boot.faults.vanishAtRecord; }},
     };
     return Options;
+}
+
+// The row with exactly this name, or nullptr.
+const Option* FindOption(std::string_view name) {
+    for (const Option& candidate : Options()) {
+        if (candidate.name == name) return &candidate;
+    }
+    return nullptr;
+}
+
+// The row that an argument of the form "--no-NAME" takes back, or nullptr when the argument has
+// another form or the table holds no "--NAME". "--no-help" is among the latter.
+const Option* FindNegated(std::string_view arg) {
+    constexpr std::string_view Prefix = "--no-";
+    if (!arg.starts_with(Prefix)) return nullptr;
+    return FindOption("--" + std::string(arg.substr(Prefix.size())));
 }
 
 }  // namespace
@@ -149,10 +185,17 @@
             inlineValue = arg.substr(equals + 1);
             arg = arg.substr(0, equals);
         }
-        const Option* option = nullptr;
-        for (const Option& candidate : Options()) {
-            if (candidate.name == arg) option = &candidate;
-        }
+        // A negated option never takes a value, not even when the option itself does, so the next
+        // argument is left for the loop to read.
+        if (const Option* negated = FindNegated(arg)) {
+            if (inlineValue) {
+                result.error = std::string(arg) + " takes no value";
+                return result;
+            }
+            negated->reset(result.options, TargetOptions{});
+            continue;
+        }
+        const Option* option = FindOption(arg);
         if (!option) {
             // Quotes args[i] and not arg, which may have lost its "=value" part by now.
             result.error = "unknown option \"" + std::string(args[i]) + "\"";
@@ -220,6 +263,8 @@
   --exit-after-end          exit after the first BOOT_END has been handled,
                             once the host has closed the port (at most 3 s)
   --log                     describe every command and answer on stderr
+  --no-NAME                 put the option --NAME, from this list or from the
+                            faults, back to its default; takes no value
   --help                    this text
 
 Faults, for testing the host:
@@ -242,6 +287,11 @@
 the host's reset and restart pulses are invisible to it. It is always in its
 bootloader.
 
+Options apply in the order given, and a repeated one replaces its earlier
+value. --no-link, --no-baud, --no-log and so on take back what was given
+before them, and do nothing if the option was not given; a later use of the
+option sets it again. --help cannot be taken back.
+
 Exit status: 0 when stopped by a signal, after --exit-after-end or after
 --vanish-at-record; 1 when the terminal, the link or the dump failed; 2 for
 a wrong command line.
